The golden tests compare explanations only from an offset on, usually the start of the body. A span that is missing, doubled or misplaced in the file's head therefore goes unnoticed there, although the library promises that the spans cover the whole file without overlap. Please have the golden tests hold each document they explain to that promise, and say where it first breaks. Also add a case that checks it for the example document of each kind, both complete and cut short at any point in its body, since a truncated file is where coverage is most easily lost.

`dump_from` runs the whole explanation but keeps only the spans that satisfy `span.offset >= offset`. The two `summary` calls in `CommandsOneAfterTheOther` filter in the same way, from 1026 and from 512. What lies before those offsets is computed and then discarded without a look. The `spans_of` helper fails the test when a document is not identified, or when the explanation fails with anything but damage, but it makes no statement about the spans themselves.

The contract in `explain.h` is stronger than that: the spans cover the file from its first byte to its last without overlap, and the bytes of a span are never empty. It also says that after `ErrorKind::damaged` all spans have been delivered, as after success. So the promise can be checked on cut documents with no special case, and nothing in the library has to change for it.

Suppose the explanation of a Write document had a span at 500 with 100 bytes and the next one at 700. A dump from 1024 shows neither span, so the comparison passes today. With the check, 600 bytes have been covered when the span at 700 arrives, the two numbers differ, and the test fails with both of them and the words of that span. An overlap is caught by the same comparison, because the next offset is then smaller than the number of covered bytes.

I put the check into a helper, `whole_spans_of`, which takes a document, calls `spans_of`, verifies the result and returns the spans. `dump_from` and the two `summary` calls can then use it in place of `spans_of`, and their expected texts stay as they are. The alternative is to dump every document from offset 0. That would repeat a long listing of the head in each small test and bury the few body lines that the test is about.

The helper collects the bytes of the spans in a string, whose size is the offset at which the next span has to start. At the end it compares this string with the document, which also catches a missing tail and wrong bytes inside a span. It returns at the first misplaced or empty span, since one gap would otherwise make each later span fail as well. For the final comparison I use `EXPECT_TRUE` with the two sizes as the message, because `EXPECT_EQ` on the strings would print more than a kilobyte of mostly zero bytes for a Write file.

Cut files deserve a case of their own, because the bytes after the last complete element are easily forgotten. `kind_examples` already has a body for each kind, with indents, attributes, a command or a page break line and, where the kind has them, records or rulers, and `document_of` builds the file around it. The new test takes each of these documents and shortens it to every size from one byte of body up to its full length. For First Choice the first size is 513, and for the Write family it is 1026. The body of `first_choice_3` begins with the bytes 40 01, so its first cut leaves a lone 40, and the spans still have to add up to 513 bytes.

I start after the head and not at size 0, because `spans_of` requires a document of a known kind, and a file cut inside its head may no longer be identified. The bodies are at most a few hundred bytes long, so explaining each prefix separately should stay cheap. `SCOPED_TRACE` with the kind's display name and with the size tells which document and which cut a failure belongs to.

The new case asserts coverage only. It does not pin words or span kinds for the cut documents, since those belong in hand-written dumps where a reader can judge them. The comment above `dump_from` has to change too, because it names `spans_of` as the function that does the checking. The comment at the top should mention coverage, now that this is part of what the tests verify.

@@ -1,5 +1,5 @@
 // Small documents as annotated dumps: the elements of each kind's text, and one whole file of each
-// family.
+// family. The spans of each document, whole or cut, must also cover all of its bytes.
 #include "tests/lib/explain/explained.h"
 
 namespace {
@@ -7,15 +7,35 @@
 using namespace tests;
 using namespace pfsdoc;
 
+// The spans of a document, checked to cover it from its first byte to its last without gap or
+// overlap. spans_of already fails the test if the document is not identified, or if the
+// explanation fails with anything but damage.
+std::vector<Span> whole_spans_of(const std::string &document)
+{
+    const std::vector<Span> spans = spans_of(document);
+    std::string covered;
+    for (const Span &span : spans) {
+        if (span.bytes.empty() || span.offset != covered.size()) {
+            // Only the first fault: all later offsets would be wrong with it.
+            ADD_FAILURE() << "after " << covered.size() << " bytes comes a span at " << span.offset
+                          << " with " << span.bytes.size() << " bytes: " << span.words;
+            return spans;
+        }
+        covered += span.bytes;
+    }
+    EXPECT_TRUE(covered == document) << "the spans have " << covered.size()
+                                     << " bytes, the document has " << document.size();
+    return spans;
+}
+
 // Runs the whole explanation and writes the spans at or after the offset, so a test can show only
-// the body. spans_of already fails the test if the document is not identified, or if the
-// explanation fails with anything but damage.
+// the body. The spans before it are still checked by whole_spans_of.
 std::string dump_from(const std::string &document, uint32_t offset)
 {
     StringOutput output;
     // Wide enough that no words continue on another line.
     explaining::ExplainTextWriter writer(output, CodePage::ibm437(), explaining::Colours::off, 240);
-    for (const Span &span : spans_of(document)) {
+    for (const Span &span : whole_spans_of(document)) {
         if (span.offset >= offset) {
             writer.span(span);
         }
@@ -329,7 +349,8 @@
     // summary lists the spans from 1026 on, since 1024 is the form feed and 1025 is the skipped
     // line end. "*N**N*" gives two commands of three bytes each even though their asterisks touch.
     // *c* is a command but not a new page, and "*new page*" is one ten-byte new-page command.
-    EXPECT_EQ(summary(spans_of(write_document(2, bytes("0D '*N**N**c**new page*' 0E"))), 1026),
+    const std::string write = write_document(2, bytes("0D '*N**N**c**new page*' 0E"));
+    EXPECT_EQ(summary(whole_spans_of(write), 1026),
               "1026+3 command: command: new page\n"
               "1029+3 command: command: new page\n"
               "1032+3 command: command\n"
@@ -337,7 +358,8 @@
               "1045+1 end_mark: end of the document\n");
     // In the First Choice 3 body, 08 is a page break header, its 0D ends that line, and 00 starts
     // text that goes on. Only *N* of the two commands is a new page.
-    EXPECT_EQ(summary(spans_of(choice_document('3', bytes("08 0D 00 '*C**N*' 0E"))), 512),
+    const std::string choice = choice_document('3', bytes("08 0D 00 '*C**N*' 0E"));
+    EXPECT_EQ(summary(whole_spans_of(choice), 512),
               "512+1 page_break: line header: page break\n"
               "513+1 page_break: end of the page break's line\n"
               "514+1 line_type: line header: text that goes on in the next line\n"
@@ -346,4 +368,20 @@
               "521+1 end_mark: end of the document\n");
 }
 
+// No byte is lost or explained twice, wherever in its body a document of any kind ends.
+TEST(Golden, EveryByteIsCoveredWhereverTheBodyIsCut)
+{
+    for (const KindExample &example : kind_examples()) {
+        SCOPED_TRACE(display_name(example.kind));
+        const std::string document = document_of(example.kind, bytes(example.body));
+        const std::size_t body =
+            is_first_choice(example.kind) ? choice_body_offset : write_body_offset;
+        // From one byte of the body to the complete document.
+        for (std::size_t size = body + 1; size <= document.size(); ++size) {
+            SCOPED_TRACE(size);
+            whole_spans_of(document.substr(0, size));
+        }
+    }
+}
+
 } // namespace
